The robustness tests check that a refused command gives the right status and message, but most refusals run without an output option. A command that emptied an existing file before refusing a memory limit, an Es/N0 value or a configuration field would still pass. Refused commands should be run with an existing file at their output path, and the tests should show that it stays as it was with no temporary file beside it. The same should hold when one of two outputs is bad, when a merge is refused, and when an atomic or MAT writer is given up before it finishes.

The refusal tests for memory, Es/N0, empty values and configuration files look at the exit status and the message, and only some of them look at standard output. Hardly any of these commands names an output file. For example, the `--max-memory 1M` case runs `tern run` in `ultrashort` mode with no `--save`. Such a test can say that the command stops, but it says nothing about what happens to a file the user already has.

That matters because the damage would be silent. Suppose a future `run` opened its `--save` target first and estimated the memory afterwards. With the present lines, `{"run", "--mode", "ultrashort", "--max-memory", "1M"}` would still give status 2 and the text about "the 1 MB of --max-memory", so the test would pass while a user's saved run was emptied. With the new lines the same arguments are followed by `--save` and a path that holds `kPrevious`. The status and text are checked as before, and then the file must still read "the previous content\n".

The checks on a refusal are always the same, so I put them in one helper, `expectRefused`: the status, a piece of the message, and empty standard output. It traces the arguments, so a failure inside a loop shows which command it belongs to. It returns the `Outcome`, because two callers still compare the beginning of the message exactly and I do not want to weaken those comparisons to a substring search.

On top of it sits `expectRefusedKeeping`, which adds the output option itself. It picks `--csv` for `sweep` and `merge`, and `--save` for `run` and `params`, writes the previous content at that path, runs the command and then calls `expectPrevious`. I considered adding the option to each argument list by hand. That would repeat the same two words in a long table and make it easy to forget them in the next case, which is how the gap arises in the first place.

The path needs some care. If every test used one fixed name, two tests running in separate processes at the same time could overwrite each other's file. I therefore build the name from the running test's own name, which Google Test gives through `current_test_info()`. I write `::testing` with the leading colons, because `tern::testing` also exists and an unqualified name would find that one first.

One entry in the list of empty values cannot go through the second helper: `{"sweep", "--csv", ""}`. Appending another `--csv` would give the option twice, and the refusal might then be about the repetition and not about the empty name. That entry uses `expectRefused` directly and keeps the checks it has today. The other entries, including `{"merge", ""}`, get an output file.

The Es/N0 table keeps its exact comparison of the first line. For the value `4000` with `awgn`, that line is "tern: Es/N0 4000 dB is outside the range of -50 to 200 dB that a channel can have", under the present lines and the new ones alike. What the new lines add is that standard output is empty and that the file named by `--save`, or by `--csv` for the sweep entries, is unchanged. The valid output path gives the command no second reason to refuse, so the message under test should not move.

For output paths, the present checks read `csv` once after the loop. I move that check into the loop, so that a failure points at the command that caused it. I also add commands with two outputs where one is good and the other is not, for instance a sweep with `--csv` on the existing table and `--plot` on `/nonexistent/x.png`. `checkOutputPaths` is documented to check every output before any work, so the good file must survive in both directions, and I watch a second existing file, `png`, for the reverse cases.

`AtomicFile` has more exits than the test uses. Today it drops a writer half-way, writes a file successfully, and fails to create one in a missing folder. The header also promises that `discard()` removes the temporary file immediately, that `fail()` discards and raises "cannot write <path>: <what>", and that `handOver()` lets another writer fill the temporary file by name. I check `discard()` and `fail()` while the object is still alive, because a check after the scope ends could not tell them from the destructor.

The hand-over deserves both endings. When the object is dropped after somebody else has filled the temporary file, the previous content must remain. When it is committed, the new content must appear at the path. Without the second half, a `commit()` that did nothing after `handOver()` would go unnoticed here.

`MatWriter` makes the same promise one level up: its file takes the place of the old one only at `close()`. The current layout check closes its writer, so it says nothing about the other exits. I add a separate test that destroys a writer after one record, abandons another after one column, and finally closes a third. The last step expects a whole file with one variable from `checkMatLayout`, which confirms that the path was writable all along.

Merging gets its own test, since `merge` reads files that may be wrong as well as writing one. A text that is no table, the same table given twice, and two sweeps with burst limits of 1 and 2 are all refused by the contracts of `readCsvFile` and `mergeTables`. An interrupted table is refused too, and the signal test already produces one, so I merge it there instead of interrupting another sweep. I do not know the exact wording of these messages, so I ask only for the "tern: " prefix that the Es/N0 refusals show; `merge` probably reports its usage errors the same way.

The run of 1e5 frames stays in a child process, because its address-space limit must not reach the test itself. It now receives `--save` as well. Saving can only raise the memory that the run needs, so the refusal still stands under the 1 GB limit. The child's standard output goes to `/dev/null`, so this case checks the file and not the empty output, and it remains limited to the plain build.

No check is lost in the rewrite: each status and message that is compared now is still compared, either in a helper or at the call. The extra cost is small, since the refused commands stop before the chain runs and the merge test needs only two very short sweeps. The program itself does not change, so these cases pin down behaviour that its headers already promise.

@@ -40,6 +40,38 @@
                                   "3",     "--channel", "awgn",       "--threads",      "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The file that previousAt() put at an output path is as it was, with no
+// temporary file beside it.
+void expectPrevious(const std::string& path) {
+    EXPECT_EQ(slurpFile(path), kPrevious) << path;
+    EXPECT_EQ(leftovers(path), 0u) << path;
+}
+
+// Runs a command that must be refused before it does any work: its status,
+// what its message says, and nothing on standard output.
+Outcome expectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = tern(args);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    return o;
+}
+
+// The same with the command's output option naming a file that is there
+// already (the MAT file of `run` and `params`, the table of `sweep` and
+// `merge`): that file stays.
+Outcome expectRefusedKeeping(std::vector<std::string> args, int status, const std::string& says) {
+    const bool table = args[0] == "sweep" || args[0] == "merge";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = previousAt(scratch("robust_refused_" + test + (table ? ".csv" : ".mat")));
+    args.push_back(table ? "--csv" : "--save");
+    args.push_back(path);
+    const Outcome o = expectRefused(args, status, says);
+    expectPrevious(path);
+    return o;
 }
 
 // Rows 2 and 7: whatever the output, a file-size limit gives status 1, a
@@ -83,6 +115,7 @@
     const std::string folder = std::filesystem::path(csv).parent_path().string();
     const std::string shard = scratch("robust_shard_paths.csv");
     ASSERT_EQ(tern(fastSweep({"--esno", "3", "--bursts", "1", "--csv", shard})).status, 0);
+    const std::string png = previousAt(scratch("robust_other.png"));
     // A path that cannot take the file is a file failure (status 1); a file
     // given twice, or no name at all, a usage mistake (status 2).
     const struct {
@@ -101,15 +134,21 @@
          2,
          "the same file is given to --csv"},
         {{"run", "--save", ""}, 2, "an empty value is refused"},
+        // One output that cannot be written leaves the other one alone.
+        {fastSweep({"--bursts", "1", "--csv", csv, "--plot", "/nonexistent/x.png"}),
+         1,
+         "the folder /nonexistent does not exist"},
+        {fastSweep({"--bursts", "1", "--csv", "/nonexistent/x.csv", "--plot", png}),
+         1,
+         "the folder /nonexistent does not exist"},
+        {fastSweep({"--bursts", "1", "--csv", "/dev/full", "--plot", png}), 1, "not a regular file"},
+        {{"merge", shard, "--csv", csv, "--plot", "/proc/x.png"}, 1, "no file can be created in the folder /proc"},
     };
     for (const auto& c : cases) {
-        const Outcome o = tern(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "") << c.says;
-    }
-    EXPECT_EQ(slurpFile(csv), kPrevious);
-    EXPECT_EQ(leftovers(csv), 0u);
+        expectRefused(c.args, c.status, c.says);
+        expectPrevious(csv);
+        expectPrevious(png);
+    }
 }
 
 // The helper itself: nothing reaches the path before commit(), a writer
@@ -129,6 +168,40 @@
     EXPECT_EQ(slurpFile(path), "new\n");
     EXPECT_EQ(leftovers(path), 0u);
     EXPECT_THROW(writeFileAtomically("/nonexistent/x.txt", "x"), CommandError);
+
+    // discard() and fail() clean up at once, not only when the object goes.
+    previousAt(path);
+    {
+        AtomicFile file(path);
+        file.write("half of it");
+        file.discard();
+        expectPrevious(path);
+    }
+    {
+        AtomicFile file(path);
+        file.write("half of it");
+        try {
+            file.fail("the reason");
+        } catch (const CommandError& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": the reason");
+        }
+        expectPrevious(path);
+    }
+    // Content that another writer puts in by name counts only once committed.
+    {
+        AtomicFile file(path);
+        file.handOver();
+        std::ofstream(file.temporaryPath(), std::ios::binary) << "by name\n";
+    }
+    expectPrevious(path);
+    {
+        AtomicFile file(path);
+        file.handOver();
+        std::ofstream(file.temporaryPath(), std::ios::binary) << "by name\n";
+        file.commit();
+    }
+    EXPECT_EQ(slurpFile(path), "by name\n");
+    EXPECT_EQ(leftovers(path), 0u);
 
     const std::string mat = scratch("robust_layout.mat");
     {
@@ -149,6 +222,46 @@
     EXPECT_TRUE(isWholePng(mat));
     std::ofstream(mat, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "data";
     EXPECT_FALSE(isWholePng(mat));
+}
+
+// A MAT file takes the previous one's place at close() and not before,
+// whichever way the writer is given up.
+TEST(Robust, UnfinishedMatFileLeavesThePreviousFile) {
+    const std::string mat = previousAt(scratch("robust_unfinished.mat"));
+    {
+        MatWriter writer(mat);
+        writer.writeRecord("varShapping", VarShapping{0.35, 6, 5});
+        EXPECT_EQ(slurpFile(mat), kPrevious);
+    }
+    expectPrevious(mat);
+    {
+        MatWriter writer(mat);
+        writer.writeColumn("FrameStartSample", RealColumn{61});
+        writer.abandon();
+        expectPrevious(mat);
+    }
+    {
+        MatWriter writer(mat);
+        writer.writeColumn("FrameStartSample", RealColumn{61});
+        writer.close();
+    }
+    EXPECT_EQ(checkMatLayout(mat, 1), "");
+    EXPECT_EQ(leftovers(mat), 0u);
+}
+
+// Tables that cannot be merged: no table at all, one given twice, and two
+// sweeps with different burst limits.
+TEST(Robust, RefusedMergeLeavesThePreviousFile) {
+    const std::string one = scratch("robust_merge_one.csv");
+    const std::string two = scratch("robust_merge_two.csv");
+    ASSERT_EQ(tern(fastSweep({"--esno", "3", "--bursts", "1", "--csv", one})).status, 0);
+    ASSERT_EQ(tern(fastSweep({"--esno", "3", "--bursts", "2", "--csv", two})).status, 0);
+    const std::string text = scratch("robust_merge_text.csv");
+    std::ofstream(text) << "not a table\n";
+    expectRefusedKeeping({"merge", text}, 2, "tern: ");
+    expectRefusedKeeping({"merge", one, text}, 2, "tern: ");
+    expectRefusedKeeping({"merge", one, one}, 2, "tern: ");
+    expectRefusedKeeping({"merge", one, two}, 2, "tern: ");
 }
 
 // Rows 3 and 4: SIGTERM and SIGHUP stop like the first Ctrl-C. The sweep
@@ -168,6 +281,8 @@
         ASSERT_EQ(t.points.size(), 10u);
         EXPECT_LT(t.points.back().bursts, 100000u);
         EXPECT_EQ(leftovers(csv), 0u);
+        // The partial table is refused as a shard.
+        expectRefusedKeeping({"merge", csv}, 2, "tern: ");
     }
     // The run is stopped in the chain (once its records are growing) or
     // while it saves them: either way no file takes the previous one's place.
@@ -192,18 +307,19 @@
     // the peaks measured below: those parts need a plain build.)
     const bool plainBuild = ::tern::testing::memoryCapAvailable();
     if (plainBuild) {
-        const ChildResult huge = runTern({"run", "--frames", "1e5"}, ChildOptions{RLIM_INFINITY, rlim_t{1} << 30});
+        const std::string mat = previousAt(scratch("robust_huge.mat"));
+        const ChildResult huge =
+            runTern({"run", "--frames", "1e5", "--save", mat}, ChildOptions{RLIM_INFINITY, rlim_t{1} << 30});
         EXPECT_EQ(huge.status, 2) << huge.err;
         EXPECT_NE(huge.err.find("this run needs about"), std::string::npos) << huge.err;
         EXPECT_NE(huge.err.find("the address-space limit"), std::string::npos) << huge.err;
-    }
-    const Outcome limited = tern({"run", "--mode", "ultrashort", "--max-memory", "1M"});
-    EXPECT_EQ(limited.status, 2);
-    EXPECT_NE(limited.err.find("more than the 1 MB of --max-memory"), std::string::npos) << limited.err;
-    const Outcome threads =
-        tern({"sweep", "--mode", "ultrashort", "--bursts", "1", "--threads", "64", "--max-memory", "100M"});
-    EXPECT_EQ(threads.status, 2);
-    EXPECT_NE(threads.err.find("this sweep with 64 thread(s) needs about"), std::string::npos) << threads.err;
+        expectPrevious(mat);
+    }
+    expectRefusedKeeping({"run", "--mode", "ultrashort", "--max-memory", "1M"}, 2,
+                         "more than the 1 MB of --max-memory");
+    expectRefusedKeeping(
+        {"sweep", "--mode", "ultrashort", "--bursts", "1", "--threads", "64", "--max-memory", "100M"}, 2,
+        "this sweep with 64 thread(s) needs about");
     EXPECT_EQ(tern({"run", "--mode", "ultrashort", "--max-memory", "2G", "--channel", "awgn"}).status, 0);
     EXPECT_EQ(parseMemorySize("4G", "m"), 4.0 * (1 << 30));
     EXPECT_EQ(parseMemorySize("500MiB", "m"), 500.0 * (1 << 20));
@@ -243,12 +359,9 @@
 // runs; Es/N0 refused with one message wherever it comes from.
 TEST(Robust, RefusedValuesInEveryCommand) {
     const std::string folder = std::filesystem::path(scratch("x")).parent_path().string();
-    for (const char* command : {"params", "run", "sweep"}) {
-        const Outcome o = tern({command, "--config", folder});
-        EXPECT_EQ(o.status, 2) << command;
-        EXPECT_NE(o.err.find("cannot read the configuration file " + folder + ": it is a folder"), std::string::npos)
-            << o.err;
-    }
+    for (const char* command : {"params", "run", "sweep"})
+        expectRefusedKeeping({command, "--config", folder}, 2,
+                             "cannot read the configuration file " + folder + ": it is a folder");
     const std::vector<std::vector<std::string>> empties{
         {"run", "--esno", ""},         {"run", "--seed", ""},        {"run", "--channel-seed", ""},
         {"run", "--pulse-delay", ""},  {"run", "--tlc", ""},         {"run", "--channel", ""},
@@ -257,16 +370,15 @@
         {"sweep", "--max-errors", ""}, {"sweep", "--config", ""},    {"merge", ""},
         {"run", "--seed", "1x"},       {"sweep", "--bursts", "two"}, {"sweep", "--bursts", "2.5"}};
     for (const auto& args : empties) {
-        const Outcome o = tern(args);
-        EXPECT_EQ(o.status, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+        if (args[1] == "--csv")  // the output option itself: not to be given twice
+            expectRefused(args, 2, "--help");
+        else
+            expectRefusedKeeping(args, 2, "--help");
     }
     // Counts take any spelling of a whole number; the range names the value.
     EXPECT_EQ(tern(fastSweep({"--esno", "3", "--bursts", "2e0"})).status, 0);
-    const Outcome tooMany = tern(fastSweep({"--esno", "3", "--bursts", "1e10"}));
-    EXPECT_EQ(tooMany.status, 2);
-    EXPECT_NE(tooMany.err.find("10000000000 not in range 1 to 1000000000"), std::string::npos) << tooMany.err;
+    expectRefusedKeeping(fastSweep({"--esno", "3", "--bursts", "1e10"}), 2,
+                         "10000000000 not in range 1 to 1000000000");
 
     const std::string config = scratch("robust_esno.json");
     std::ofstream(config) << R"({"varWatterson": {"EsNodB": 1e300}})";
@@ -280,8 +392,7 @@
         {{"sweep", "--esno", "0:100:300"}, "300"}, {{"sweep", "--config", config}, "1e+300"},
     };
     for (const auto& e : esnos) {
-        const Outcome o = tern(e.args);
-        EXPECT_EQ(o.status, 2) << e.value;
+        const Outcome o = expectRefusedKeeping(e.args, 2, e.value + message);
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "tern: Es/N0 " + e.value + message) << o.err;
     }
 }
@@ -308,12 +419,10 @@
     EXPECT_EQ(t.points[1].esnoDb, 4);
 
     std::ofstream(config) << R"({"varWatterson": {"model": "bom", "seed": 3}})";
-    const Outcome seeded = tern({"sweep", "--config", config, "--bursts", "1"});
-    EXPECT_EQ(seeded.status, 2);
-    EXPECT_NE(seeded.err.find("varWatterson.seed has no use in tern sweep"), std::string::npos) << seeded.err;
+    expectRefusedKeeping({"sweep", "--config", config, "--bursts", "1"}, 2,
+                         "varWatterson.seed has no use in tern sweep");
     std::ofstream(config) << R"({"varWatterson": {"model": "bomm"}})";
-    const Outcome unknown = tern({"sweep", "--config", config, "--bursts", "1"});
-    EXPECT_EQ(unknown.status, 2);
+    const Outcome unknown = expectRefusedKeeping({"sweep", "--config", config, "--bursts", "1"}, 2, "ERRO!");
     EXPECT_EQ(unknown.err.rfind("ERRO! Tipo de canal Watterson invalido.\n", 0), 0u) << unknown.err;
 }
 
